The test for an unchanged OK in the layer dialog claims that the planned-count question must not be asked. But the fixture plans 3 sheets, exactly what the two layers add up to, so the question would have no reason to appear even if the request went too far. Make that check able to fail, and have the Cancel and unchanged OK cases confirm that the layers' contents and both counts survive. Also cover answering No to the question, and changed layers whose sheets already match the planned count. The tests must pass with the program as it stands.

The fixture sets `PlannedCount` to 3 and `RemainingCount` to 1, with a comment saying that the values differ from each other so that changes made after the question can be seen. That serves the Yes case. It does not serve the test for Cancel and an unchanged OK, because `FillPattern` gives layer 1 two sheets and layer 2 one sheet. Their sum is 3, which is the planned count itself.

The comment in that test says the count question must not be asked and that a message box would fail `wxTEST_DIALOG`. For the unchanged OK this proves nothing. Suppose `EditLayers` ignored the difference between a changed and an unchanged OK and went on to compare the counts: it would compare 3 with 3 and stay silent. The test then relies on the return value and `Modified` alone, and the stated reason for expecting no message box is never put to the test.

The fix is a planned count that is not the layers' sum. I choose 2. With an unchanged OK the comparison would then be 2 against 3, so a request that got that far would show the question and fail the test. With Cancel, the abandoned edits would bring the sum to 6, which also differs from 2. The Yes case changes layer 1 to 4 sheets, so its sum is 5 and the question is still due. The value also stays different from the remaining count of 1, which keeps the purpose of the old comment intact.

I could set the count only inside the Cancel and unchanged OK test, but the default in `SetUp` is what hides the problem, and a later test would inherit the same coincidence. Changing the default does remove the one setup where the planned count equals the sum, and that setup is useful for a different case: an OK with real changes that should still ask nothing. So I give that case its own test, which sets the planned count to 3 explicitly and says why.

In that test the operator types a label value for a part in layer 2 and saves it, leaving both sheet counts alone. The sum remains 2 plus 1, the planned count is 3, and no message box is expected. The result must be 1, because the document promises 1 when the layers were replaced, and the new entry `12,,中,` must be in layer 2. This separates "changed" from "needs the question", which neither existing test does.

The answer No is missing as well. The document says the operator may take the sum, so declining has to leave the counts alone while the layers are still replaced. The test sets layer 1 to 4 sheets, answers `wxID_NO`, and expects result 1, a `SheetCount` of 4, a planned count of 2 and a remaining count of 1. If the answer were ignored, the planned count would come out as 5 and the test would fail. I do not check `Modified` there, since the point of the case is the counts.

The checks after Cancel and the unchanged OK are also thinner than the claim that the pattern is left as it was. They look at the number of layers, the planned count and `Modified`. If the dialog's edits reached the existing layers in place, the size would still be 2 and nothing would be noticed. I therefore compare each layer's sheet count and entries with what `FillPattern` supplies, and check `LayerCount` and `RemainingCount` too. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector.

For the sheet count check to mean anything after Cancel, the cancelled session has to touch an existing layer. At present it only presses the new-layer button. I have it first save 4 sheets for layer 1 and then add the layer. If the change leaked through, `Layers[0].SheetCount` would read 4 where the new check expects 2; the present checks would miss it as long as the number of layers stayed at 2.

Both answers run in one loop on the same document, so a failure does not say which of them caused it. A `SCOPED_TRACE` naming the answer solves that without splitting the test. The comment above the fixture also needs care: it says that OK with changes asks about the planned count, which is true only when the sheets add up to a different one, so I state that condition. No program code has to change, since the expectations follow from what `EditLayers` already promises.

@@ -1,6 +1,6 @@
 // The document's layer request answered by the frame with the layer dialog: OK with changes
-// replaces the pattern's layers and asks about the planned count; Cancel and an unchanged OK
-// leave the pattern as it was.
+// replaces the pattern's layers and asks about the planned count when their sheets add up to
+// another one; Cancel and an unchanged OK ask nothing and leave the pattern as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     void SetUp() override {
         FillPattern(document.Pattern);
         // Values that differ from each other, so the changes made after the question can be seen.
-        document.Pattern.PlannedCount = 3;
+        // The planned count also differs from the layers' 3 sheets, so a request that compares
+        // them when it should not shows its question.
+        document.Pattern.PlannedCount = 2;
         document.Pattern.RemainingCount = 1;
         FillTemplate(document.LabelTemplate);
         // The frame takes the document, and the document's layer request is answered through it.
@@ -63,22 +65,65 @@
     EXPECT_EQ(pattern.Modified, 1);
 }
 
+TEST_F(EditLayers, NoTakesTheLayersAndKeepsTheCounts) {
+    int result = 0;
+    wxTEST_DIALOG(result = document.EditLayers(), ExpectLayerDialog([](CDialogSetLayer& d) {
+                      Select(d, 0);
+                      BoardCountEdit(d).SetValue(wxASCII_STR("4"));
+                      Press(d, CDialogSetLayer::kSaveId);
+                      d.SetReturnCode(wxID_OK);
+                  }),
+                  ExpectMessageBox(wxID_NO, kCountQuestion, Text(wxTheApp->GetAppDisplayName())));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(document.Pattern.Layers.size(), 2u);
+    EXPECT_EQ(document.Pattern.Layers[0].SheetCount, 4);
+    EXPECT_EQ(document.Pattern.PlannedCount, 2);
+    EXPECT_EQ(document.Pattern.RemainingCount, 1);
+}
+
+TEST_F(EditLayers, OkWithChangesAsksNothingWhenTheSheetsMatchThePlannedCount) {
+    // Layer 1's 2 sheets plus layer 2's 1; a new label value leaves them as they are.
+    document.Pattern.PlannedCount = 3;
+    int result = 0;
+    wxTEST_DIALOG(result = document.EditLayers(), ExpectLayerDialog([](CDialogSetLayer& d) {
+                      Select(d, 1, 0);
+                      TypeValue(d, 1, "中");
+                      Press(d, CDialogSetLayer::kSaveId);
+                      d.SetReturnCode(wxID_OK);
+                  }));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(document.Pattern.Layers.size(), 2u);
+    EXPECT_EQ(document.Pattern.Layers[1].Entries,
+              (std::vector<std::string>{"123,x,y,z", "12,,中,"}));
+    EXPECT_EQ(document.Pattern.PlannedCount, 3);
+}
+
 TEST_F(EditLayers, CancelOrAnUnchangedOkLeavesThePattern) {
     for (const int answer : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(answer == wxID_CANCEL ? "Cancel" : "unchanged OK");
         int result = -1;
-        // No message box is expected here, so the count question must not be asked; a shown one
-        // would fail wxTEST_DIALOG.
+        // No message box is expected here: the planned count is not the sum of the layers'
+        // sheets, yet the question must not be asked; a shown one would fail wxTEST_DIALOG.
         wxTEST_DIALOG(result = document.EditLayers(),
                       ExpectLayerDialog([answer](CDialogSetLayer& d) {
                           if (answer == wxID_CANCEL) {
-                              // A change that is made and then cancelled must be dropped.
+                              // Changes that are made and then cancelled must be dropped.
+                              Select(d, 0);
+                              BoardCountEdit(d).SetValue(wxASCII_STR("4"));
+                              Press(d, CDialogSetLayer::kSaveId);
                               Press(d, CDialogSetLayer::kNewLayerId);
                           }
                           d.SetReturnCode(answer);
                       }));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(document.Pattern.Layers.size(), 2u);
-        EXPECT_EQ(document.Pattern.PlannedCount, 3);
+        EXPECT_EQ(document.Pattern.LayerCount, 2);
+        ASSERT_EQ(document.Pattern.Layers.size(), 2u);
+        EXPECT_EQ(document.Pattern.Layers[0].SheetCount, 2);
+        EXPECT_EQ(document.Pattern.Layers[0].Entries, (std::vector<std::string>{"12,a,,c"}));
+        EXPECT_EQ(document.Pattern.Layers[1].SheetCount, 1);
+        EXPECT_EQ(document.Pattern.Layers[1].Entries, (std::vector<std::string>{"123,x,y,z"}));
+        EXPECT_EQ(document.Pattern.PlannedCount, 2);
+        EXPECT_EQ(document.Pattern.RemainingCount, 1);
         EXPECT_EQ(document.Pattern.Modified, 0);
     }
 }
